During Amateras's normal attack the camera follows the beam, but the cell and target hits keep the screen positions they were given before the travel starts, so they can play away from their cells. Started hits should stay on their map positions while the camera moves.

CellsLeft scrolls the camera to the travel point on every call, and it recomputes the travel's drawing position through Slg::PosToScreen. The hits get no such treatment. TravelStarts plays them once at a drawing position, s.screen for an empty cell and a raised point for a target, and CellsLeft then only starts them and asks whether they have ended. A drawing position is valid only for the camera it was computed with, and the later hits start after the most scrolling.

I keep one map position per struck cell in NormalWork: the target's own x and y when a unit stands there, otherwise the ground point of the cell. Each call converts it with Slg::PosToScreen and passes the result to BossFollow, the target hit keeping its kTargetHitRaise offset. I could derive the cells from w.front and the step instead, but a target's hit belongs at the target's position, which may differ from the cell's point. I store the position rather than the unit, so a hit stays where the strike was aimed.

Only started hits are moved. The others are hidden, and moving a hidden animation probably redraws its sprite, which would show it too early. The move comes after the start checks, so a hit is already in place on the call that starts it. I also call ScrollToPos after the loop, because the lines are drawn with the camera as it stands before the scroll. The hits then use the same camera as the beam within a call, and the scroll still happens on every call, including the last.

Take the empty cell with k = 5, whose hit starts at n = 41, made at drawing position (240, -120) pixels. If the camera has moved by (96, -48) by then, the hit plays at (240, -120) today, while its cell is drawn at (144, -72); with the stored position it plays at (144, -72). With a still camera both give (240, -120). A test should pin down both cases, the raised target hit, and that an unstarted hit stays hidden.

@@ -522,6 +522,7 @@
   SlgAnmObj* travel[1];
   std::array<SlgAnmObj*, kMaxCells> cell_hits;
   std::array<SlgAnmObj*, kMaxCells> target_hits;
+  std::array<SlgPair, kMaxCells> hit_pos;  // where each cell's hits stand (map)
   std::array<bool, kMaxCells> has_target;
   std::array<bool, kMaxCells> cell_started;
   std::array<bool, kMaxCells> target_started;
@@ -656,9 +657,11 @@
         BossPlay(w.target_hits[static_cast<size_t>(k)], w.anms.effect, kTargetHitAnm,
                  {at.x, at.y - kTargetHitRaise * kPx}, depth, attr, kMode);
         SlgAnmHide(w.target_hits[static_cast<size_t>(k)]->handle);
+        w.hit_pos[static_cast<size_t>(k)] = {target.x, target.y};
         w.has_target[static_cast<size_t>(k)] = true;
       },
       [&](int k, const CellStrike& s) {
+        w.hit_pos[static_cast<size_t>(k)] = s.cell.ground;
         BossPlay(w.cell_hits[static_cast<size_t>(k)], w.anms.effect, kCellHitAnm, s.screen,
                  UnitDepth(w) + kTravelDepth[d], attr, kMode);
       });
@@ -678,8 +681,9 @@
   SlgAnmObjShow(obj);
 }
 
-// One frame of the travel: the point moves on until it would pass the end, the lines follow it
-// and the camera with it; the cell hits start on their delays. The cells not finished.
+// One frame of the travel: the point moves on until it would pass the end and the lines follow
+// it; the cell hits start on their delays and, once started, stay on their map positions; last,
+// the camera moves with the point. The cells not finished.
 int32_t CellsLeft(NormalWork& w) {
   BossFollow(w.body[0], w.pos);
   const int32_t n = TimelineFrames(w.travel_start);
@@ -690,7 +694,6 @@
   BossFollow(w.travel[0], at);
   DrawThinLine(w.beam, Origin(w), at);
   DrawThinLine(w.trail, FrontScreen(w), at);
-  Slg::ScrollToPos(w.point, 0);
   int32_t left = 0;
   for (int k = 0; k < w.cells; ++k) {
     const size_t i = static_cast<size_t>(k);
@@ -702,11 +705,19 @@
       StartShown(w.target_hits[i]);
       w.target_started[i] = true;
     }
+    // A hit not started is hidden and is left alone.
+    const SlgPair hit_at = Slg::PosToScreen(w.hit_pos[i]);
+    if (w.cell_started[i]) BossFollow(w.cell_hits[i], hit_at);
+    if (w.target_started[i]) {
+      BossFollow(w.target_hits[i], Offset(hit_at, {0, -kTargetHitRaise}));
+    }
     const bool cell_done = w.cell_started[i] && SlgAnmObjIsEnd(w.cell_hits[i]) != 0;
     const bool target_done =
         !w.has_target[i] || (w.target_started[i] && SlgAnmObjIsEnd(w.target_hits[i]) != 0);
     if (!cell_done || !target_done) ++left;
   }
+  // After the hits, so that they and the lines are placed with the same camera.
+  Slg::ScrollToPos(w.point, 0);
   return left;
 }
 
